Several hero control tests can pass when the behaviour they describe is broken, because a final check accepts a value that was there anyway. Releasing forward in flight is judged on one axis. The yaw is read once and then ignored after later mouse reads. A finished weapon request, a spent unit of ammunition and a return to rest are accepted without proof of the state before or after. Tighten these checks so that a leftover value fails, without dropping any check or changing the game code. Otherwise a regression in stopping, looking or weapon changes could go unnoticed.

The weakness is the same in each of these tests: a step runs, and the check after it compares with a value that the state may already have held. Such a check passes whether or not the step did anything. The clearest case is flight. While forward is held, the test takes the horizontal length of FlyVelocity and expects 5. After the release it looks only at FlyVelocity.x and expects 0.

Models in this program face -Z, and the flight test turns nobody. The held velocity is therefore probably (0, -5) in x and z. If the release did nothing, x would still be 0 and the present check would pass, although the hero flies on at full speed. Measured as a length, that same state gives 5 and fails against 0, while a real stop gives 0. I want both moments measured in the same way, so the square root moves into a small fixture helper instead of being written twice. Checking z in place of x would also work today, but it would tie the test to one facing, which the comment at the held check deliberately avoids.

I expect an exact 0 after the release. The held speed reaches 5 in a single control frame, which suggests that the velocity is assigned from the keys and not ramped, and FlightLean is already expected to be exactly 0 in the same frame. That is an inference about HeroControl, so this is the one expectation I would look at first when the test runs.

The mouse look test has a related hole. Its first read checks yaw and pitch, but the read with option 0x20 and the read with the HeadDown key check only the pitch. An inverse option that flipped both axes would pass. Repeating the yaw check with the same 100 counts would catch a flipped sign, but it could not tell a fresh yaw from the one left by the first read. I therefore give the second read 60 counts. With unit at about 0.00614, the first yaw is about -0.614 and the second has to be about -0.368. A stale value or a wrong sign then fails. In the third read both mouse deltas are 0 and only HeadDown is pressed, so the yaw has to be 0 while the pitch is about 0.083.

Stand is meant to put a character at rest between two steps, but it ignores the outcome of PlayCharacterAnim, which returns 0 when it leaves the animation alone. If a shot were still running after Stand, a following expectation of A_SHOOT would be satisfied by the old shot. I check Anim against A_STAT inside Stand and not at its callers, because then each use is covered and a new test gets the check for free. I compare the animation and not the return value, since a character that already stands may legitimately give 0. The message names the slot, because the helper serves both forms.

In the weapon change test, the last check expects PendingWeapon to be -1 once weapon 3 is drawn. The comment there says that this frame clears the request, yet nothing shows that the request was still present one frame earlier. A request dropped as soon as the draw begins would give the same -1. Expecting 3 right after the draw frame separates the two. This agrees with the second form's test, where PendingWeapon is 22 in the very frame that sets the animation group to 2.

The ammunition test ends with a count of 0 for item 42, which is also the count of an item that nobody carries. I check that the count is 1 after AddInventoryItem, so the 0 after the attack is a real change. I keep a single unit and do not try two, because how many units one attack takes from a larger stock is a separate question.

None of this touches the order of keys, frames or settings, apart from the new mouse count in the second read. The existing expectations stay, and the x check becomes part of the length check, which is stricter because a length of 0 requires both x and z to be 0. No new include is needed, since std::sqrt is already used in the flight test.

@@ -35,6 +35,13 @@
     static void Stand(int slot) {
         PlayCharacterAnim(slot, A_STAT, 0.0f);
         TabPerso[slot].AnimPriority = 0;
+        // An animation left running here could pass for the one a test starts next.
+        EXPECT_EQ(TabPerso[slot].Anim, A_STAT) << "slot " << slot << " is not at rest";
+    }
+    // The horizontal length of the flight velocity. It does not depend on the way the model faces, while
+    // a single axis can be zero at full speed.
+    static float FlightSpeed() {
+        return std::sqrt(FlyVelocity.x * FlyVelocity.x + FlyVelocity.z * FlyVelocity.z);
     }
 };
 
@@ -134,6 +141,9 @@
     EXPECT_EQ(ruze.Anim, A_DEGAINE);
     EXPECT_EQ(ruze.DefaultWeapon, 3);
     EXPECT_EQ(HeroGaugeTimer, 3.0f);
+    // The draw has only begun, so the request still stands. Without this check, the -1 below would also
+    // pass for a request dropped at the start of the draw.
+    EXPECT_EQ(PendingWeapon, 3);
     ruze.DrawnWeapon = 3;
     // The wanted weapon is now the drawn one, so this frame clears the request back to -1.
     ControlFrame();
@@ -212,6 +222,8 @@
     OptionFlags = 0;
     Stand(0);
     AddInventoryItem(42, 1);
+    // An item that is not carried counts 0 too, so the 0 at the end has to be a change from 1.
+    EXPECT_EQ(GetInventoryCount(42), 1);
     // The fixture binds Action to key 29, so this attack goes through the whole control frame.
     Press(29); // Action
     ControlFrame();
@@ -241,10 +253,11 @@
     Press(Forward());
     ControlFrame();
     // Only the horizontal length is checked, so the test holds whichever way the model faces.
-    EXPECT_NEAR(std::sqrt(FlyVelocity.x * FlyVelocity.x + FlyVelocity.z * FlyVelocity.z), 5.0f, 1e-3f);
+    EXPECT_NEAR(FlightSpeed(), 5.0f, 1e-3f);
     Press(Forward(), false);
     ControlFrame();
-    EXPECT_EQ(FlyVelocity.x, 0.0f);
+    // The length again: models face -Z, so x alone would be zero with the key still held.
+    EXPECT_EQ(FlightSpeed(), 0.0f);
     EXPECT_EQ(FlightLean, 0.0f);
 }
 
@@ -258,9 +271,12 @@
     const float unit = 6.2831855f / 2048.0f * 2.0f;
     EXPECT_FLOAT_EQ(LookDeltaYaw, -100.0f * unit);
     EXPECT_FLOAT_EQ(LookDeltaPitch, -20.0f * unit);
-    // Option 0x20 flips the pitch, so -20 counts now give about +0.12 radians.
+    // Option 0x20 flips the pitch, so -20 counts now give about +0.12 radians. The yaw keeps its sign;
+    // its count differs from the first read, so that the yaw left by that read cannot pass for this one.
     OptionFlags = 0x20;
+    Zarngen::MouseDeltaX = 60;
     ReadMouseLook();
+    EXPECT_FLOAT_EQ(LookDeltaYaw, -60.0f * unit);
     EXPECT_FLOAT_EQ(LookDeltaPitch, 20.0f * unit);
     Zarngen::MouseDeltaX = Zarngen::MouseDeltaY = 0;
     OptionFlags = 0;
@@ -269,6 +285,8 @@
     // With the mouse still, the key turns the view at 2 radians a second: about 0.083 in a frame
     // of 1/24 s.
     EXPECT_FLOAT_EQ(LookDeltaPitch, static_cast<float>(FrameTime) * 2.0f);
+    // Nothing turns the view sideways in this read, so the yaw of the read before must be gone.
+    EXPECT_FLOAT_EQ(LookDeltaYaw, 0.0f);
 }
 
 TEST_F(HeroControlTest, TheAimRayWithoutAHitReachesTenThousandAhead) {
